calcCoeffs in BiquadRBJ works out its intermediate values in one tangled branch. The conversion from q to Qe and the gain formula for A are each written twice, the pass and band-pass types each spell out the same denominator, and both shelves compute the same alpha term. A correction made in one copy can easily miss another, and it is hard to see which type depends on which setting. Please restructure the calculation so that each of these shared pieces is stated once. The coefficients must come out the same for every filter type, and callers should notice nothing.

The calculation has two stages. First it turns the settings into the cookbook quantities A, Qe and alpha, and then a switch on type turns those into b0 to a2. Both stages repeat themselves, and the first one is also hard to follow, because Qe and alpha are declared without a value and are filled in by whichever branch runs.

In the first stage, the shelf branch (types 1 and 2) and the else branch both compute 1.0 / (2.0 * std::sinh(c / something)). The only difference is the divisor, which is the mapped slope for a shelf and plain q for the rest. The formula for A also appears twice, once for the shelves and once behind a nested test for type 0. To learn that a low-pass ignores gainDb, I have to notice that A starts at 1.0 and that neither assignment is reached for type 3.

In the second stage, the low-pass, the high-pass and both band-pass cases set a0 to 1.0 + alpha, a1 to -2.0 * cs and a2 to 1.0 - alpha. That is the same denominator four times, and the peaking EQ repeats the a1 line as well. Both shelf cases open a scope only to declare sqrtA2alpha with an identical expression.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes the q mapping or the denominator has to find each copy, and a missed copy would make one filter type quietly disagree with the others. I therefore want a restructuring that keeps the arithmetic exactly as it is.

For the first stage I plan three small functions in an unnamed namespace: calcA, calcQe and calcAlpha, with isShelf as the common test for types 1 and 2. Each one answers a single question about a type, and the comments that explain the numbers move to the function they belong to. In calcCoeffs the three results can then be const and initialised where they are declared, so no value depends on which branch was taken earlier.

calcQe picks the divisor first and then applies the sinh formula once. For a shelf the divisor is (q - 0.2) / 11.8 * 1.2 + 0.3, and for anything else it is q itself. The constant c becomes halfLn2 with the same digits, because a one-letter name is no longer enough once the value lives outside the function that uses it.

The shelf alpha deserves a second look. The present code solves for S and then puts S back into the cookbook relation, and its own comment says that the result returns to sn / (2 Qe) up to rounding. It is tempting to use that short formula for all types. I am leaving the detour in place, because dropping it could move the last bits of the shelf coefficients, and this work should not change any result. If someone wants that simplification, it should be a separate decision.

For the second stage I initialise a0, a1 and a2 with the common denominator before the switch. The two pass types and the two band-pass types then set only b0, b1 and b2. The peaking EQ overrides a0 and a2, where alpha is divided by A, and keeps the shared a1. The shelves assign all three themselves, so the initial values have no influence on them. A comment next to the initialisation says this, since a reader of the low-pass case will otherwise wonder where its denominator went.

sqrtA2alpha also moves in front of the switch, which lets both shelf cases lose their braces. The cost is one square root and two multiplications for types that do not use the term. That is small next to the pow, sinh and trigonometric calls around it, and this code computes coefficients rather than individual samples.

I considered two other shapes. One is a separate function per filter type, which would need a structure to carry six values back and would scatter formulas that are easy to compare while they sit together in one switch. The other is to fold the high shelf into the low shelf by flipping the sign of cs and of the odd coefficients. That is mathematically sound, but the two cases would no longer look like the cookbook formulas, and those are what a reader will check them against.

A low-pass shows the plain path. With type 3, 1000 Hz, q 0.5 and 44100 Hz, cs is about 0.98987 and sn about 0.14199. The present else branch gives a Qe of about 0.6667 and an alpha of about 0.1065, and the low-pass case then sets a0 to about 1.1065, a1 to about -1.9797 and a2 to about 0.8935. Under the new lines calcQe divides halfLn2 by the same 0.5, calcAlpha takes its plain formula, and the shared denominator holds those same three numbers before the switch is reached.

A low shelf shows the other path. With type 1, 100 Hz, q 1, 3 dB and 44100 Hz, A is about 1.1885, the slope is about 0.381, Qe is about 0.481 and alpha is about 0.0148, which makes sqrtA2alpha about 0.0323. The new functions evaluate the same expressions in the same order, so each of these values is unchanged, and the shelf case replaces the initial a0, a1 and a2 with its own.

The less usual inputs need the same care. The default case takes every type above 5 and every negative type, so the helpers must not assume a known number. For such a type isShelf is false, calcA returns 1.0 and calcQe uses q directly, which is what the else branch does now. A pass filter with a nonzero gainDb still gets an A of 1.0. I add no new handling for unusual q values, so a q of zero is still divided by as before.

The signature of calcCoeffs stays as it is, so the filters that call prepare or updateCoefficients are not affected. Existing tests compare stored coefficients with a fresh calcCoeffs call by EXPECT_EQ, but such a check passes even if both sides drift together. A useful test would therefore pin literal coefficients for each type from 0 to 5 and for one type outside that range, taken from the present formulas. It should use a nonzero gain throughout, so that it also proves that the pass and band-pass types ignore gainDb.

@@ -4,6 +4,48 @@
 
 namespace AudioDev::FilterIIR
 {
+namespace
+{
+constexpr double halfLn2 = 0.3465735912322998; // ln 2 / 2, as a float
+
+// Low shelf and high shelf, the types that read q as a slope setting.
+constexpr bool isShelf(int type) noexcept
+{
+    return type == 1 || type == 2;
+}
+
+// A is the square root of the linear gain: +3 dB gives about 1.189.
+// It is 1 for the pass and band-pass types, whose formulas do not use it.
+double calcA(int type, double gainDb) noexcept
+{
+    if (type == 0 || isShelf(type))
+        return std::pow(10.0, gainDb / 40.0);
+
+    return 1.0;
+}
+
+// Turns the q setting into the Q of the cookbook formulas. A larger q gives a larger Qe,
+// which makes a peak or band-pass narrower and a shelf steeper.
+double calcQe(int type, double q) noexcept
+{
+    // For a shelf, maps q from 0.2..12 onto a slope of 0.3..1.5, so q 1 gives about 0.381.
+    // The other types use q as the divisor directly.
+    const double divisor = isShelf(type) ? (q - 0.2) / 11.8 * 1.2 + 0.3 : q;
+    return 1.0 / (2.0 * std::sinh(halfLn2 / divisor));
+}
+
+double calcAlpha(int type, double sn, double Qe, double A) noexcept
+{
+    if (!isShelf(type))
+        return sn / (2.0 * Qe);
+
+    // Solves the cookbook slope relation 1/Q² = (A + 1/A)(1/S − 1) + 2 for S, so the next
+    // line's alpha comes back to sn / (2 Qe) up to rounding.
+    const double S = 1.0 / ((1.0 / (Qe * Qe) - 2.0) / (A + 1.0 / A) + 1.0);
+    return sn / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
+}
+} // namespace
+
 BiquadRBJ::BiquadRBJ() noexcept
 {
     // Relies on the member defaults, so it gives a 1000 Hz low-pass at 44100 Hz.
@@ -31,35 +73,21 @@
     const double w0 = f * 6.28318530718 / sampleRate;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
-    const double c = 0.3465735912322998; // ln 2 / 2, as a float
 
-    // Stays 1 for the pass and band-pass types, whose formulas do not use A.
-    double A = 1.0;
-    double Qe;
-    double alpha;
+    const double A = calcA(type, gainDb);
+    const double Qe = calcQe(type, q);
+    const double alpha = calcAlpha(type, sn, Qe, A);
 
-    if (type == 1 || type == 2)
-    {
-        // A is the square root of the linear gain: +3 dB gives about 1.189.
-        A = std::pow(10.0, gainDb / 40.0);
-        // Maps q from 0.2..12 onto a slope of 0.3..1.5, so q 1 gives about 0.381.
-        const double slope = (q - 0.2) / 11.8 * 1.2 + 0.3;
-        Qe = 1.0 / (2.0 * std::sinh(c / slope));
-        // Solves the cookbook slope relation 1/Q² = (A + 1/A)(1/S − 1) + 2 for S, so the next
-        // line's alpha comes back to sn / (2 Qe) up to rounding.
-        const double S = 1.0 / ((1.0 / (Qe * Qe) - 2.0) / (A + 1.0 / A) + 1.0);
-        alpha = sn / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
-    }
-    else
-    {
-        // Treats q as the divisor of c, so a larger q gives a larger Qe and a narrower section.
-        Qe = 1.0 / (2.0 * std::sinh(c / q));
-        alpha = sn / (2.0 * Qe);
-        if (type == 0)
-            A = std::pow(10.0, gainDb / 40.0);
-    }
+    // Used by the two shelves only.
+    const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
 
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+
+    // The pass and band-pass types share this denominator. The peaking EQ replaces a0 and a2,
+    // and the shelves replace all three.
+    double a0 = 1.0 + alpha;
+    double a1 = -2.0 * cs;
+    double a2 = 1.0 - alpha;
 
     switch (type)
     {
@@ -68,13 +96,10 @@
             b1 = -2.0 * cs;
             b2 = 1.0 - alpha * A;
             a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cs;
             a2 = 1.0 - alpha / A;
             break;
 
         case 1: // low shelf
-        {
-            const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
             b0 = A * ((A + 1.0) - (A - 1.0) * cs + sqrtA2alpha);
             b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
             b2 = A * ((A + 1.0) - (A - 1.0) * cs - sqrtA2alpha);
@@ -82,11 +107,8 @@
             a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
             a2 = (A + 1.0) + (A - 1.0) * cs - sqrtA2alpha;
             break;
-        }
 
         case 2: // high shelf
-        {
-            const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
             b0 = A * ((A + 1.0) + (A - 1.0) * cs + sqrtA2alpha);
             b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
             b2 = A * ((A + 1.0) + (A - 1.0) * cs - sqrtA2alpha);
@@ -94,33 +116,23 @@
             a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
             a2 = (A + 1.0) - (A - 1.0) * cs - sqrtA2alpha;
             break;
-        }
 
         case 3: // low-pass
             b0 = (1.0 - cs) / 2.0;
             b1 = 1.0 - cs;
             b2 = (1.0 - cs) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         case 4: // high-pass
             b0 = (1.0 + cs) / 2.0;
             b1 = -(1.0 + cs);
             b2 = (1.0 + cs) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         case 5: // band-pass, 0 dB peak
             b0 = alpha;
             b1 = 0.0;
             b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         // Covers every type above 5 and every negative type.
@@ -128,9 +140,6 @@
             b0 = Qe * alpha;
             b1 = 0.0;
             b2 = -Qe * alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
     }
 
